When a concurrency test fails, its output often does not say what went wrong. A check on one of the runs started together does not name the run, a script that gives up waiting does not say what it was waiting for, and a file read back wrong is reported by printing both contents in full. Make these failures explain themselves: which run it was, how it ended and what it printed, which condition never held, and where the file contents differ. Such failures depend on timing and may not recur, so the first report has to be enough. What the tests accept must stay the same.

The tests here start real processes beside each other, so a failure may depend on an interleaving that does not come back on the next run. The failure message is then most of the evidence there is. I look at what each failing check would print today, and in three situations it is too little or far too much.

The first is the lambda `expect_ran`. It receives only a `run_result`, and its two checks stream `r.err`. All six runs of a round go through the same two lines, so the file and line number do not distinguish them, and the message does not name the run. If the run with tag `rd` ends with status 124 after printing the waiting line, the output shows 124 against 0 and the text of `kWaiting`. Nothing there says that it was `rd` and not `w4`, and the run's standard output is absent.

The second is `await`. When its counter reaches 2000 it returns 1 and prints nothing. The test that uses it then reports a non-zero `sh.status` followed by `sh.err`, which is probably empty in that case. For a condition such as `[ -e held ]`, the reader has to work back from a bare exit code to the condition. With the new text, the shell function itself writes `gave up after 2000 checks of: [ -e held ]` to stderr, and the existing `<< sh.err` carries that into the failure message.

The third is the comparison of file contents. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are random binary data. For `out` compared with `files_[0].bytes` that means two escaped dumps of 30000 bytes each, in which the one useful fact, the place where they part, is hard to find. The same applies to `back` in the final loop over `files_`.

For the runs I want one description that both tests share, so I put it in the fixture beside `files_`. `described` takes the tag and the result and gives the tag, the exit status, and both output streams in quoted form. Two statuses deserve words. `collected` yields -1 when the status file is empty, so that value reads as no exit status recorded. Status 124 is what the `timeout` utility returns when its time runs out, so it is annotated with the 60 s limit. The `rd` example then begins with `run rd: exit status 124 (timeout's own, when its 60 s run out)`, with the output below it.

To get the tag into `expect_ran`, I could keep the result parameter and add the tag as a second one. But every caller already calls `collected` with that tag just before, and two separate arguments could disagree. It is simpler for `expect_ran` to take the tag, collect the result itself and return it. The counters `runs` and `waits` are updated as before, and the conditions on `r.status` and `r.err` are unchanged.

For file contents, `diff_snapshots` already reports names, sizes and the first differing offset in a line short enough to read. I could compare its result with an empty string, but then the check itself would rest on that helper. I prefer `holds`, which compares the strings with `==` and calls `diff_snapshots` only to build the failure text. If `out` has the right size but differs from offset 4096 on, the test still fails, and the message gives the sizes and that offset in place of two dumps. If the contents are equal, it passes as it does now.

The lock holder test needs a little more. Today it asserts `sh.status` before it collects the run, so when the script fails, nothing about the run is reported. Collecting first lets the assertion include the run's description. If the script stops early, the run's files may be incomplete or absent. `collected` already allows for an empty status, and `read_file` probably returns an empty string for a missing file, which is worth confirming in its implementation. On a successful script the order makes no difference, because collecting only reads files.

In the same test, the check on `run.status-while-held` explains itself only through a source comment saying that the run had not finished. I turn that into a failure message stating that the run should still have been waiting when the holder let go, followed by the description. The expected value `held\n` stays as it is.

No new test case is needed, since these texts appear only when something fails. What has to hold is that the accepted results do not move: `await` still returns 1 after the same number of checks with the same sleep between them, and it writes to stderr only on that path. The comment above `kAwait` should mention the message. To see the new texts, one can temporarily break an expectation, for example by waiting on a file that is never created.

@@ -19,9 +19,17 @@
 const std::string kWaiting = std::string(PLANESTORE_BIN) + ": waiting for another run on vol.cfg\n";
 
 // Waits, in a script, until a condition holds; gives up (status 1) after
-// about 20 s so that a run that never gets there fails instead of hanging.
+// about 20 s, naming the condition on stderr, so that a run that never
+// gets there fails instead of hanging.
 const char kAwait[] =
-    "await() { i=0; until eval \"$1\"; do i=$((i + 1)); [ $i -lt 2000 ] || return 1; sleep 0.01; done; }\n";
+    "await() {\n"
+    "  i=0\n"
+    "  until eval \"$1\"; do\n"
+    "    i=$((i + 1))\n"
+    "    [ $i -lt 2000 ] || { echo \"gave up after $i checks of: $1\" >&2; return 1; }\n"
+    "    sleep 0.01\n"
+    "  done\n"
+    "}\n";
 
 struct stored {
   std::string name;
@@ -75,6 +83,28 @@
     const std::string st = read_file(path(tag + ".status"));
     r.status = st.empty() ? -1 : std::stoi(st);
     return r;
+  }
+
+  // How a run started by a script ended and what it printed, for the
+  // message of a failed check on it.
+  static std::string described(const std::string& tag, const run_result& r) {
+    std::string s = "run " + tag + ": ";
+    if (r.status == -1) {
+      s += "no exit status recorded";
+    } else {
+      s += strf("exit status %d", r.status);
+      if (r.status == 124) s += " (timeout's own, when its 60 s run out)";
+    }
+    return s + "\n  stdout: " + testing::PrintToString(r.out) + "\n  stderr: " + testing::PrintToString(r.err) + "\n";
+  }
+
+  // Whether a file holds exactly these bytes; when it does not, the message
+  // gives the sizes and the first differing offset, not the bytes.
+  testing::AssertionResult holds(const std::string& name, const std::string& bytes) {
+    const std::string found = read_file(path(name));
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected against found: "
+                                       << diff_snapshots({{name, bytes}}, {{name, found}});
   }
 
   std::vector<stored> files_;
@@ -102,31 +132,30 @@
         "run w4 write %s & run rd read base out & wait\n",
         ins[0].c_str(), ins[1].c_str(), ins[2].c_str(), ins[3].c_str()));
     ASSERT_EQ(sh.status, 0) << sh.err;
-    const auto expect_ran = [&](const run_result& r) {
+    const auto expect_ran = [&](const std::string& tag) {
+      const run_result r = collected(tag);
       ++runs;
       waits += r.err == kWaiting;
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.err.empty() || r.err == kWaiting) << r.err;
+      EXPECT_EQ(r.status, 0) << described(tag, r);
+      EXPECT_TRUE(r.err.empty() || r.err == kWaiting) << described(tag, r);
+      return r;
     };
     for (int i = 0; i < 4; ++i) {
-      const run_result r = collected(strf("w%d", i + 1));
-      expect_ran(r);
+      const run_result r = expect_ran(strf("w%d", i + 1));
       files_.push_back({ins[i], read_file(path(ins[i]))});
       expect_wrote(files_.back(), r.out);
     }
-    const run_result rb = collected("rb");
-    expect_ran(rb);
+    const run_result rb = expect_ran("rb");
     EXPECT_EQ(rb.out, "rebuild: nothing to rebuild (all stripes intact)\n");
-    const run_result rd = collected("rd");
-    expect_ran(rd);
+    const run_result rd = expect_ran("rd");
     EXPECT_EQ(rd.out, "read 'base': 30000 bytes -> out\n");
-    EXPECT_EQ(read_file(path("out")), files_[0].bytes);
+    EXPECT_TRUE(holds("out", files_[0].bytes));
     if (HasFailure()) return;
   }
   for (const stored& f : files_) {
     const run_result r = run_command(dir_, cmd_read, {f.name, "back"});
     EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
-    EXPECT_EQ(read_file(path("back")), f.bytes) << f.name;
+    EXPECT_TRUE(holds("back", f.bytes)) << f.name;
   }
   const run_result list = ps({"list"});
   EXPECT_EQ(list.status, 0);
@@ -172,12 +201,14 @@
                  "touch release\n") +
       "wait\n";
   const run_result sh = run_sh(dir_, script);
-  ASSERT_EQ(sh.status, 0) << sh.err;
   const run_result r = collected("run");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(sh.status, 0) << sh.err << described("run", r);
+  EXPECT_EQ(r.status, 0) << described("run", r);
   if (c.waits) {
     EXPECT_EQ(r.err, kWaiting);
-    EXPECT_EQ(read_file(path("run.status-while-held")), "held\n");  // it had not finished
+    EXPECT_EQ(read_file(path("run.status-while-held")), "held\n")
+        << "the run should still have been waiting when the holder let go\n"
+        << described("run", r);
     EXPECT_EQ(read_file(path("run.out-while-held")), "");
   } else {
     EXPECT_EQ(r.err, "");
